The preset file tests promise that a refused save or delete leaves everything as it was, but they check that promise only at the preset's own place. A stray file, a changed mode or a damaged link target elsewhere in the presets folder or the shared folder would pass unnoticed. Nothing here covers a user who cancels the save dialog or the delete question, either. We want refusals to be held to both folders as a whole. We also want a cancelled save or delete to be shown to say nothing, change no file and keep the unsaved sound, for ordinary, linked, write-protected and displaced presets.

The opening comment of this file says that a save or delete that cannot do what was asked says why and leaves everything as it was. The first half of that sentence is tested closely: the refusal branches compare the message count, the full message and the title. The second half is tested only at one path. After a refused delete, the remaining check is that something still stands at P.mwp. After a refused save, the bytes of P.mwp are of interest, and then only when a regular file is there.

That leaves a real gap, because these rows work with two folders, presets and shared, and the damage a failed file operation does often lies beside the file it was aimed at. A save that writes a temporary file first and is then turned away could leave that file behind. A delete could empty the file and then fail to unlink it. In both cases the message would be correct and something would still stand at P.mwp.

Here is a concrete example. In the row where presets is made 0555, suppose the refused delete truncated P.mwp to zero bytes. Under the present lines the message matches, the title is "Preset Not Deleted" and standsThere returns true, so the row passes. If the contents of both folders are compared, P.mwp has the text of documents[0] before and an empty text after, so the row fails and names the path.

The second gap is the user who changes their mind. The dialogs can end without consent: the save dialog hands over an empty File when it is cancelled, and the question gives 0 for Cancel or a dismissed box. Both are declared outcomes of the dialog interface, and both belong to the same promise as a refusal, except that here no message should appear.

The comparison needs a description of both folders that can be taken twice and compared with one EXPECT_EQ. I use a std::map from path text to a text holding the file type, the mode and then either a link's target or a file's bytes. A map keeps its keys sorted, so the order in which the directory iterator returns entries does not matter. Plain strings also print readably when a comparison fails, which makes them a better choice than fs::path as the key.

Links have to be described and not followed. contents therefore uses symlink_status and read_symlink, so a link that has been replaced by a copy of its target shows up as a different type, even if the bytes are the same. A link whose target has gone is recorded in the same way, with the target it names. The target itself is covered separately when it lies in presets or shared, since both folders are walked.

The folders themselves get an entry as well as what is inside them. That records the mode of presets, which matters in the 0555 row, where a delete that loosened the folder's permissions and did not restore them should be caught. It also records whether shared exists at all. In rows that never create it, the entry says that nothing is there, so a folder that suddenly appeared would be a difference. The error_code overloads keep a missing folder from throwing.

The first description has to be taken after afterListing has changed the folder, because that state is the one the action must preserve. listAndChange is the one place where that moment is known, so it stores the result in foldersBefore as its last step. Taking it separately in each test would work too, but every caller would have to remember the right moment, and one that took it too early would report the row's own change as damage.

In the delete test, the comparison belongs inside the refusal branch, next to the title check, so that it looks at the folders as the delete left them. In the save test it sits at the same point of the refusal branch. The existing checks stay where they are: the one on P.mwp's bytes gives a more direct failure, and the new one widens it. Modification times are left out on purpose, because a temporary file that is created and properly removed again changes the folder's time without leaving anything behind.

For cancelling, I prefer a test of its own to extra fields in the two existing tables. Those tables are built around a reason and an outcome that differ between saving and deleting, while a cancelled action has one expected outcome for both. The new test has four rows: a preset, a link to a shared preset, a write-protected preset, and a folder that took the preset's place. Each row is played once with the save dialog and once with the delete question.

Each of those eight passes calls listAndChange again, so the delete never depends on the state a cancelled save left in the preset box. Before each action I also set dialogs.chosen and dialogs.answer to nullptr. The recorder keeps the last completion it was given, so if a dialog failed to open, the test would otherwise call an earlier pass's completion and appear to succeed. An ASSERT_TRUE on the completion turns that into a clear failure.

The gain is the other thing a cancel could lose. Each pass sets it to 0.9 after the preset with gain 0.1 has been chosen, then cancels. If cancelling reloaded the preset, gain() would read 0.1; the check expects 0.9. The file on disk must at the same time still hold documents[0], which the folder comparison establishes, so a cancel that saved anyway is caught too.

I do not check the preset box's tick after a cancelled delete. The window's declaration says that the completion rebuilds the menu a second later, and it does not make clear whether that also applies to a cancelled question. While a deferred rebuild is pending, nothing is current, so a tick check would fix a detail that the interface leaves open. The files, the messages and the gain are what the user would notice losing.

What these checks should pin down is therefore limited and clear: a refusal speaks once and touches neither folder, while a cancel is silent and touches neither folder nor the sound. The opening comment needs to mention the cancelled case, and <map> and <string> have to be included for the new description. Whether the save cleans up any temporary file before it refuses still has to be confirmed by running the rows, but the file's own promise already requires it.

@@ -1,7 +1,7 @@
 // What may stand at a preset's place, through the top bar: the extension in any case, links,
 // write-protected files, folders, read-only folders. What the save takes for a preset the menu
 // lists, ticks and steps to; a save or delete that cannot do what was asked says why and leaves
-// everything as it was; a link stays a link.
+// everything as it was, and one the user cancels does so without a word; a link stays a link.
 #include "EditorFixture.h"
 #include "NativeFileSupport.h"
 #include "PlatformRecorders.h"
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #if ! JUCE_WINDOWS
 
@@ -146,6 +148,34 @@
         make();
         choose (current());
         afterListing();
+        // Taken last, so it holds the state that a refused or cancelled action must leave.
+        foldersBefore = contents();
+    }
+
+    /** Both folders and everything in them: for each path its type and mode, then a link's target
+        or a file's bytes. Links are described, not followed. */
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> found;
+        const auto add = [&] (const fs::path& path)
+        {
+            const auto status = fs::symlink_status (path, ignored);
+            auto& text = found[path.string()];
+            text = std::to_string ((int) status.type()) + " " + std::to_string ((unsigned) status.permissions()) + " ";
+            if (fs::is_symlink (status))
+                text += fs::read_symlink (path, ignored).string();
+            else if (fs::is_regular_file (status))
+                text += bytesOf (path);
+        };
+
+        for (const auto& folder : { presets, shared })
+        {
+            // The folder has an entry of its own, which also tells whether it exists.
+            add (folder);
+            for (const auto& entry : fs::recursive_directory_iterator (folder, ignored))
+                add (entry.path());
+        }
+        return found;
     }
 
     fs::path current() const { return presets / "P.mwp"; }
@@ -157,6 +187,8 @@
     RecordingDialogs dialogs;
     fs::path presets, shared;
     std::vector<std::string> documents;
+    // What contents() gave at the end of the last listAndChange.
+    std::map<std::string, std::string> foldersBefore;
     std::error_code ignored;
 };
 } // namespace
@@ -271,6 +303,7 @@
             EXPECT_EQ (dialogs.messages.size(), 1u);
             EXPECT_EQ (lastMessage(), juce::String ("The preset was not deleted: ") + row.reason + ".");
             EXPECT_EQ (lastTitle(), "Preset Not Deleted");
+            EXPECT_EQ (contents(), foldersBefore) << "the refused delete changed a folder";
             EXPECT_TRUE (standsThere (p()));
         }
 
@@ -327,6 +360,7 @@
             EXPECT_EQ (dialogs.messages.size(), 1u);
             EXPECT_EQ (lastMessage(), juce::String ("The preset was not saved: ") + row.reason + ".");
             EXPECT_EQ (lastTitle(), "Preset Not Saved");
+            EXPECT_EQ (contents(), foldersBefore) << "the refused save changed a folder";
             // Skipped when a folder stands at P.mwp; otherwise the refused save must leave the
             // original bytes.
             if (fs::is_regular_file (p()))
@@ -344,4 +378,59 @@
         }
     }
 }
+
+TEST_F (PresetFileKinds, ACancelledSaveOrDeleteSaysNothingAndLeavesEverythingAsItWas)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void()> make;            // what is listed as presets/P.mwp
+        std::function<void()> afterListing;    // what changes before the dialog opens
+    };
+    const auto p = [this] { return current(); };
+    const Row rows[] = {
+        { "a preset", [&] { put (p(), documents[0]); }, [] {} },
+        { "a link to a shared preset", [&] { put (shared / "S.mwp", documents[0]); fs::create_symlink (shared / "S.mwp", p()); },
+          [] {} },
+        { "a write-protected preset", [&] { put (p(), documents[0]); fs::permissions (p(), fs::perms (0444)); },
+          [] {} },
+        { "a folder that took the preset's place", [&] { put (p(), documents[0]); },
+          [&] { fs::remove (p()); fs::create_directory (p()); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const bool saving : { true, false })
+        {
+            SCOPED_TRACE (row.what);
+            SCOPED_TRACE (saving ? "save" : "delete");
+            listAndChange (row.make, row.afterListing);
+            // Dropped, so the completion of an earlier dialog cannot stand in for one that did
+            // not open.
+            dialogs.chosen = nullptr;
+            dialogs.answer = nullptr;
+            // A change the user has not saved, which the cancelled action must not lose.
+            processor->getParameterAt (gainParameter)->setValue (0.9f);
+
+            if (saving)
+            {
+                window().savePresetAs();
+                ASSERT_TRUE (dialogs.chosen != nullptr) << "no save dialog opened";
+                // A cancelled save dialog hands over an empty file.
+                dialogs.chosen (juce::File());
+            }
+            else
+            {
+                window().deleteCurrentPreset();
+                ASSERT_TRUE (dialogs.answer != nullptr) << "no question was asked";
+                // Answer 0 is Cancel or a dismissed box.
+                dialogs.answer (0);
+            }
+
+            EXPECT_TRUE (dialogs.messages.empty()) << lastMessage();
+            EXPECT_EQ (contents(), foldersBefore) << "the cancelled action changed a folder";
+            EXPECT_FLOAT_EQ (gain(), 0.9f) << "the unsaved gain was lost";
+        }
+    }
+}
 #endif
